The wording that replaces a raw error message can mislead the user or tell them nothing. A column name taken from the message is cut at its first accented letter, and a double-quoted name is cut at its first blank. The user then reads a column that does not exist, or gets the caption of a different one. A rule or caption row whose text is blank is used as it stands, leaving an empty message or a gap where the name belongs. Such names should come through whole, and blank texts should count as missing.

This code exists to give the user a readable sentence in place of a raw database error, so its worst failure is a sentence that is wrong or empty. I find two ways to get there in the present lines. One is in how a name is read out of the message, the other in how the rule and caption rows are loaded.

The name is read one byte at a time. `IsNameCharacter` accepts what `std::isalnum` accepts, plus the underscore, dollar, hash, dot and double quote, and the loop in `NameAfter` stops at the first byte that fails this test. The text is UTF-8, so an accented letter is two bytes of 0x80 or above, and `std::isalnum` rejects those in the default C locale. The double quote is accepted like a letter and erased afterwards, so it never has any meaning as a delimiter.

Take the folded message NOT NULL CONSTRAINT FAILED: PRODUTO.DESCRIÇÃO with a rule whose pattern is the part up to the colon. The present loop takes PRODUTO.DESCRI and stops at the first byte of Ç, so the user is told about a column DESCRI. With the new test, Ç and Ã each count as one name character of two bytes, the loop runs to the end of the text, and the name is DESCRIÇÃO. That is also the key under which a caption for this column is stored, because `LoadCaptions` folds its keys with `UpperText`.

The quoted case is worse. For INTO ("ORVEK"."CLIENTE"."NOME COMPLETO") the present loop stops at the blank, and what remains after the last dot is NOME. If the captions hold an entry for a real column NOME, the sentence names that column with full confidence, and the user corrects the wrong field. The new loop knows that it is between quotes, takes the blank as part of the name, and stops at the closing parenthesis with NOME COMPLETO.

For unquoted names I could accept every byte of 0x80 and above, which would be shorter. That would also take in typographic quotes, long dashes and non-breaking spaces, which messages can place right beside a name. `UpperText` is documented to fold ASCII, Latin-1 Supplement and Latin Extended-A, so I accept the two-byte characters that begin with 0xC3, 0xC4 or 0xC5, which are U+00C0 to U+017F. This range also holds the multiplication and division signs, a harmless excess. `NameCharacterSize` returns the size rather than a yes or no, so the loop moves over a whole character and never cuts one in half.

Quotes need more care, because simply switching a flag at each quote would break messages that read correctly now. A message may be wrapped in quotes as a whole, and then the quote after the column name closes the wrapping rather than opening a name. `OpensQuotedName` therefore asks for three things: a blank, parenthesis, dot or colon before the quote, something other than a blank after it, and a later quote to close it. A quote that fails this test is treated as it is today, that is, taken and then erased.

For example, in "FAILED: CLIENTE.NOME" EM "X" the quote after NOME follows a letter, so it opens nothing, the next blank ends the name, and the result is still NOME. If a full stop precedes that closing quote, the character before it does qualify, but the blank after it does not, and the name again ends where it ends now. An unpaired quote has no closing partner and changes nothing either.

A rule's pattern may itself end with the opening quote, as one ending in INTO (" would. Reading then starts inside the quoted part, so the new code checks the character just before `from` with the same function. A dot between quotes still separates parts, because the header promises the last dotted part of the name and "CLIENTE.NOME" yields NOME today. I leave that alone.

The second problem lies in the two loaders. Both skip a row when either column is NULL, but an empty text is not NULL to SQLite. A rule row with '' as its wording is therefore loaded like any other, and since the first rule that applies wins, the user probably gets an empty error message while the raw one is lost. A caption row with '' replaces the column name with nothing. Elsewhere the extension follows Oracle in treating an empty text as NULL, so counting these texts as missing fits its conventions.

I put that decision into `ShownText`, which both loaders use for the column that the user reads, and it also treats a text made only of blanks, tabs or line breaks as missing. Doing this while loading, rather than when the wording is chosen, means that a useless row never competes: a later rule gets its turn, or else the raw message comes back. For captions, the bare column name is shown. Where two caption rows share a folded key, a blank one no longer replaces a good one, so the comment about the last row read needs its wording adjusted. Patterns and caption keys keep their present NULL check, because they are matched and not displayed.

Someone could have entered an empty wording on purpose to silence an error. I do not think that is worth preserving, since an error window without text helps nobody, and a short neutral sentence in the table serves that purpose better. The header's contract for `WordingFor` does not change.

Tests should pin down the accented and the quoted example above, each with and without a caption, and a pattern that ends in the opening quote. The wrapped message and a plain TABLE.COLUMN followed by a full stop should be there too, as guards against regressions. For the tables, a test through the SQL function should hold a blank wording with and without a later matching rule, and a blank caption, expecting the later wording, the raw message and the bare column name respectively.

@@ -2,8 +2,8 @@
  * Gives SQL a function that turns a raw error message into wording for the user. Each call reads
  * the rules and the column captions afresh from the calling connection's database, so edits to
  * those tables apply without registering again. WordingFor then tries the rules in order, and
- * NameAfter extracts the column name that a placeholder needs. When no rule applies, the raw
- * message comes back unchanged.
+ * NameAfter extracts the column name that a placeholder needs. A wording or caption that is blank
+ * counts as missing. When no rule applies, the raw message comes back unchanged.
  */
 #include "ErrorWording.h"
 
@@ -19,9 +19,28 @@
 
 constexpr std::string_view NamePlaceholder = "{1}";
 
-bool IsNameCharacter(char c)
+// Whether a double quote at `at` opens a quoted name. One that closes a name or a quoted sentence
+// follows a letter or stands before a blank, and a quote without a partner delimits nothing.
+bool OpensQuotedName(std::string_view text, std::size_t at)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.' || c == '"';
+    constexpr std::string_view Leading = " (.:";
+    return at > 0 && at + 1 < text.size() && text[at] == '"' && text[at + 1] != ' '
+        && Leading.find(text[at - 1]) != std::string_view::npos
+        && text.find('"', at + 1) != std::string_view::npos;
+}
+
+// The size in bytes of the name character at `at`, or 0 when there is none. Besides ASCII, the
+// letters that UpperText folds count (Latin-1 Supplement and Latin Extended-A): two bytes in
+// UTF-8, the first of them 0xC3, 0xC4 or 0xC5.
+std::size_t NameCharacterSize(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return std::isalnum(first) || c == '_' || c == '$' || c == '#' || c == '.' || c == '"' ? 1 : 0;
+    const bool isLetter = first >= 0xC3 && first <= 0xC5 && at + 1 < text.size()
+        && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+    return isLetter ? 2 : 0;
 }
 
 // The name right after `from`: SQLite writes TABLE.COLUMN, Oracle
@@ -33,9 +52,18 @@
     // left after the last dot.
     while (from < text.size() && (text[from] == ' ' || text[from] == '('))
         ++from;
+    // Between quotes every character belongs to the name, blanks included. The pattern itself may
+    // end with the opening quote, so the character before `from` is looked at too.
+    bool quoted = from > 0 && OpensQuotedName(text, from - 1);
     std::size_t end = from;
-    while (end < text.size() && IsNameCharacter(text[end]))
-        ++end;
+    while (end < text.size()) {
+        if (text[end] == '"')
+            quoted = !quoted && OpensQuotedName(text, end);
+        const std::size_t size = quoted ? 1 : NameCharacterSize(text, end);
+        if (size == 0)
+            break;
+        end += size;
+    }
     std::string name(text.substr(from, end - from));
     std::erase(name, '"');
     // A full stop that ends the sentence is taken as a name character; left in place, it would
@@ -55,14 +83,29 @@
     return text;
 }
 
+// A column's text that is meant for the user's eyes; nullopt when it is NULL or blank, since a
+// blank text would hide the error or the column name that it replaces.
+std::optional<std::string> ShownText(const SqlStatement& statement, int column)
+{
+    if (statement.ColumnIsNull(column))
+        return std::nullopt;
+    std::string text = statement.ColumnText(column);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 std::vector<WordingRule> LoadRules(sqlite3* db)
 {
     std::vector<WordingRule> rules;
     // The order matters because the first rule that applies wins.
     SqlStatement statement(db, "SELECT PADRAO, MENSAGEM FROM ORVEK__MENSAGEM_ERRO ORDER BY ORDEM");
-    while (statement.Step())
-        if (!statement.ColumnIsNull(0) && !statement.ColumnIsNull(1))
-            rules.push_back({statement.ColumnText(0), statement.ColumnText(1)});
+    while (statement.Step()) {
+        // A rule without wording is left out, so that a later rule or the raw message is shown.
+        const std::optional<std::string> wording = ShownText(statement, 1);
+        if (wording && !statement.ColumnIsNull(0))
+            rules.push_back({statement.ColumnText(0), *wording});
+    }
     return rules;
 }
 
@@ -71,10 +114,13 @@
     std::map<std::string, std::string> captions;
     SqlStatement statement(db, "SELECT COLUNA, LEGENDA FROM ORVEK__LEGENDA_COLUNA");
     // Keys are folded like the message, so that the names taken from it can be looked up directly;
-    // of rows with the same folded key, the last one read stays.
-    while (statement.Step())
-        if (!statement.ColumnIsNull(0) && !statement.ColumnIsNull(1))
-            captions[UpperText(statement.ColumnText(0))] = statement.ColumnText(1);
+    // of rows with the same folded key, the last one read that has a caption stays.
+    while (statement.Step()) {
+        // Without a caption the user sees the bare column name, which says more than a gap.
+        const std::optional<std::string> caption = ShownText(statement, 1);
+        if (caption && !statement.ColumnIsNull(0))
+            captions[UpperText(statement.ColumnText(0))] = *caption;
+    }
     return captions;
 }
 
